The mail auth lookup tests carry their own copies of `Found`, `recordFound` and `check`, although the shared mail auth test support already provides the same three. The local copies silently hide the shared ones, so a later fix to one set would not reach the other. In addition, the assertions that compare just an account's password show an empty string when the lookup delivers nothing, which hides the return code. These tests should rely on the shared helpers, and a password assertion whose lookup delivers no account should report the lookup's result. Everything checked today must still be checked.

The anonymous namespace begins with two fixture aliases and then defines `Found`, `recordFound` and `check`. The support header for these tests defines the same three names at global scope, with the same members, the same signatures and the same bodies. The only differences are the `inline` keyword and the comments. So the code exists twice, and neither copy does anything that the other does not.

This compiles only because of how name lookup works. The tests sit inside the anonymous namespace, so an unqualified `check` or `Found` is found there first and the search stops before it reaches the global scope. There is no ambiguity error and probably no warning either, which is why the duplication is easy to miss. If somebody extended the shared `Found` or changed what the shared `check` does, these tests would keep using the old local version without any sign of it.

The simplest cure is to drop the local definitions. The same unqualified names then resolve to the global ones, so the calls need no change: `check(address, &rc)` in `MalformedAddressesAreRefusedBeforeOpening` still passes an optional pointer for the return code and still reads `calls` from the result. The other direction, keeping the local set and taking the shared one out, makes no sense to me, because a shared header is where other tests would look for such helpers. Renaming the local copies would end the hiding but keep the duplicate.

The local comments go with the definitions. The one worth a thought says that `calls` stays 0 when the lookup never reached the callback. That still follows from the code, since `calls` starts at 0 and only `recordFound` increments it. The support header also keeps the one-line description of the struct, so I do not repeat the longer remark elsewhere.

While moving to the shared helpers I also look at the assertions of the form `check(...).account.password`. They build a whole `Found` to read one string, and they discard the return code because they pass no `rc`. The support header already has `passwordOf` for this purpose. It makes one `mailAuthCheck` call with `collectAccount` and returns the delivered password, or a text with the return code when the call fails or does not deliver exactly one account.

Take `mary@shop.test` after `set_postbox_passwd("Mary", "Shop.test", "first", 0)`. In the good case both forms give `first`, and the assertion passes. If the account were missing, `mailAuthCheck` would answer 1 without calling back. The present assertion would then compare an empty string with `first`, whereas `passwordOf` gives `<rc 1>`. For an error the present form again shows an empty string, and the new one shows `<rc -1>`. The failure message then tells a missing account from a failed lookup.

The case after the key file is unlinked needs more care, because there the expected value is the stored cipher text in `encrypted`. The lookup passes that text on as stored, so `passwordOf("enc@a.test")` returns the same string as before. It also makes the same single `mailAuthCheck` call, so the log line about the password cipher context, which is asserted right after it, still appears. The different answer from the callback, 1 from `collectAccount` instead of the default 0 from `recordFound`, does not matter, because a full address names at most one account.

I leave `check("mary@shop.test").calls` in the round trip as it is, because it asserts that the callback was not reached, and `passwordOf` would express that less directly. No new test is needed, since the existing tests exercise the shared helpers on found accounts, missing accounts and refused addresses. What they have to pin down is that every expected password stays the same: `first`, then `second` through the rename, the clone and the domain rename, and the raw cipher text once the key is gone. The assertions on passwords become slightly stricter, because a negative return code now makes them fail even if a password was delivered.

@@ -15,36 +15,6 @@
 
 using MailAuthLookup = MailAuthDbTest;
 using MailAuthAdmin = MailAuthDbTest;
-
-// What a single-account lookup delivered; answer is what the callback returns.
-struct Found {
-    // calls stays 0 when the lookup never reached the callback, whether it was refused, failed or
-    // found nothing.
-    int calls = 0;
-    std::string address;
-    Account account{};
-    int answer = 0;
-};
-
-// Copies address and password into std::string so they outlive the callback; the value returned is
-// the answer the lookup receives.
-int recordFound(const char *address, const char *password, unsigned char flags, void *data) {
-    Found *found = static_cast<Found *>(data);
-    found->calls++;
-    found->address = address;
-    found->account = Account{password, flags};
-    return found->answer;
-}
-
-// rc is optional and receives mailAuthCheck's own result; the returned Found shows what the
-// callback saw.
-Found check(const char *address, int *rc = nullptr) {
-    Found found;
-    const int result = mailAuthCheck(address, recordFound, &found);
-    if (rc != nullptr)
-        *rc = result;
-    return found;
-}
 
 // The database path names a missing file. Exactly one log line per address shows that the
 // malformed address is refused before any open is tried, since an open would log its own error.
@@ -135,7 +105,7 @@
     ASSERT_EQ(unlink(key_path.c_str()), 0);
     // The raw stored cipher text, to compare with what the lookup returns once the key is gone.
     const std::string encrypted = value("SELECT userPassword FROM users WHERE name = 'enc'");
-    EXPECT_EQ(check("enc@a.test").account.password, encrypted);
+    EXPECT_EQ(passwordOf("enc@a.test"), encrypted);
     EXPECT_TRUE(log.contains(
         3, "Failed to initialize password cipher context (for mail address 'enc@a.test')"));
 }
@@ -308,17 +278,17 @@
 // removes its users, leaving one account.
 TEST_F(MailAuthAdmin, AccountRoundTrip) {
     ASSERT_EQ(set_postbox_passwd("Mary", "Shop.test", "first", 0), 0);
-    EXPECT_EQ(check("mary@shop.test").account.password, "first");
+    EXPECT_EQ(passwordOf("mary@shop.test"), "first");
     ASSERT_EQ(mailAuthSet("mary", "shop.test", "second", 0), 0);
-    EXPECT_EQ(check("MARY@shop.test").account.password, "second");
+    EXPECT_EQ(passwordOf("MARY@shop.test"), "second");
 
     ASSERT_EQ(mailAuthRename("MARY", "Marie", "SHOP.test"), 0);
     EXPECT_EQ(check("mary@shop.test").calls, 0);
-    EXPECT_EQ(check("marie@shop.test").account.password, "second");
+    EXPECT_EQ(passwordOf("marie@shop.test"), "second");
 
     ASSERT_EQ(mailAuthClone("marie", "shop.test", "marie", "home.test"), 0);
     ASSERT_EQ(mailAuthRenameDomain("home.test", "House.test"), 0);
-    EXPECT_EQ(check("marie@house.test").account.password, "second");
+    EXPECT_EQ(passwordOf("marie@house.test"), "second");
 
     ASSERT_EQ(mailAuthSet("other", "shop.test", "x", 0), 0);
     ASSERT_EQ(mailAuthRemoveDomain("Shop.TEST"), 0);
